The emulated audio control device remembers only one open descriptor and one planned request failure. A second open makes requests on the first descriptor fail with EBADF, though nobody closed it. Planning a failure for one kind of request silently cancels the failure planned for another kind. Every descriptor should keep working until it is closed, with all of them acting on the same settings. Each kind of request should hold its own planned failure, and planning again, or with a count of zero, should affect that kind alone. Tests can then trust what they set up.

The emulation has two places where it keeps a single value although its callers can reasonably create several. One is the descriptor in `e.fd`, the other is the planned failure in `fail_request`, `fail_err` and `fail_count`. In both cases the later call overwrites the earlier one, and the earlier caller gets no sign of it.

The descriptor comes first. `cmn_audioctl_open` stores each successful `eventfd` in `e.fd`, and `cmn_audioctl_ioctl` rejects any `fd` that differs from it with EBADF. The comment on the field even admits that a second open breaks the first. The header promises EBADF for a descriptor that is not an open control descriptor, and the first one is still open, so the present result contradicts that contract.

Suppose the first open returns 7 and the second returns 8. Today a GETINFO on 7 gives -1 with EBADF, while the same request on 8 succeeds. If 8 is then closed, `e.fd` becomes -1 and 7 stays useless, although it is a live descriptor. With a set of open descriptors, both 7 and 8 are members, so both requests return 0. Closing 8 removes only 8, and 7 goes on working.

The planned failure has the same flaw. `audioctl_fail_request` writes the request number, the error and the count into one slot, and the ioctl compares `e.fail_request` with the incoming request. A test that plans EIO for AUDIO_GETINFO and then EINVAL for AUDIO_SETINFO has lost the first plan. Today its GETINFO returns 0, and only the SETINFO fails. Afterwards the GETINFO returns -1 with EIO and the SETINFO returns -1 with EINVAL, in whichever order they arrive.

For the descriptors I choose `std::set<int>`. Membership is the only question asked, and `count(fd) == 0` covers negative numbers too, because only results of at least 0 are inserted. A counter of opens would not do, since the ioctl has to tell a control descriptor from any other number. A vector would need its own search and its own care about duplicates, which the set already provides.

The settings stay shared. I considered giving each descriptor its own `audio_info`, but there is one codec, and `audioctl_state` hands out one record for tests to inspect. A gain set through 7 therefore has to be readable through 8. The set holds plain numbers, and `e.state` remains the only copy of the settings.

For the failures, a map from request number to plan would be the smallest change. However, the ioctl already names the three requests in its EINVAL check and names them again in the switch, with GETDEV hidden behind `default`. A map would be a third structure keyed on the same numbers. I prefer one small table with an entry per request, holding the number, the function that answers it, and its planned failure. The lookup then settles both whether the request is known and which plan applies.

That means the bodies of the switch become three functions, `get_info`, `set_info` and `get_device`. They must do exactly what the cases do now. The set request still merges play, record and monitor gain and then copies the merged state back into the caller's record. The device request still fills the same three strings into a zeroed record, so they stay terminated.

Logging needs some care, because the cases do not all record the same thing. SETINFO logs the values as given, while GETINFO and GETDEV log the current state. `given` is copied from `arg` before the checks, so it is still the right record once `set_info` has overwritten `arg`. A single `note` call after the answer can choose between `given` and `e.state`, and the failure path keeps its own call.

The order of the checks stays as it is: EBADF, then EFAULT, then EINVAL, then the planned failure. The last position matters, because a plan should be used up only by a request that would otherwise succeed. A SETINFO with a null `arg` still gets EFAULT and leaves its plan untouched. The count now drops only for the kind that was asked, so a GETINFO cannot consume a SETINFO failure.

Some edge cases in `audioctl_fail_request` follow from the table. Planning the same kind twice still replaces the earlier plan, which suits the tests that set AUDIO_SETINFO to EINVAL and to EIO. A count of 0 now cancels only the plan of the named kind, whereas today it discards whatever was planned. A number with no table entry is ignored. Today it is stored, but it never triggers, because the EINVAL check comes first.

Closing deserves a look as well. `cmn_audioctl_close` has to forget the number before it calls `close`, for the reason its comment gives, and erasing a number that is not in the set does nothing. A caller that uses plain `close` on a control descriptor would leave a stale number behind, but the header already demands `cmn_audioctl_close`. If `eventfd` later returns that same number, the insert is harmless.

The known caller should notice nothing. `libntp/audio.cpp` opens the device with O_RDWR and closes its previous `ctl_fd` under the remark that the last one serves all. It probably opens the new descriptor before it closes the old one, which works under both schemes. Reset keeps its meaning: it restores the settings, clears the planned failures of all three kinds and leaves the open descriptors alone.

A test should open twice, set a record gain through the first descriptor and read it back through the second. It should then close the second and check that the first still answers, and that the closed number gives EBADF. Another test should plan different errors for GETINFO and SETINFO, see each fail once with its own error, and see both succeed afterwards. A third should plan two kinds, cancel one with a count of 0, and find the other still in force until `audioctl_reset` clears it.

@@ -1,6 +1,6 @@
 /*
  * Emulates the codec's control device on one process-wide state object. Opening hands out an
- * eventfd that serves only as a real descriptor number. A request must carry that descriptor,
+ * eventfd that serves only as a real descriptor number. A request must carry one still open,
  * passes the argument checks and any failure a test has set up, and then changes or copies the
  * stored settings. Failed and successful requests alike are added to a bounded record for tests to
  * read. Nothing here takes a lock.
@@ -11,20 +11,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 namespace {
 
 constexpr std::size_t KEPT_REQUESTS = 1024;
+
+void get_info(audio_info &state, void *arg);
+void set_info(audio_info &state, void *arg);
+void get_device(audio_info &state, void *arg);
+
+// One request the device answers. A planned failure belongs to its own kind of request, so a test
+// can set up several kinds side by side.
+struct request_kind {
+    unsigned long number;
+    void (*answer)(audio_info &state, void *arg);
+    int fail_err;
+    int fail_count;  // requests of this kind still to fail
+};
 
 struct emulation {
     audio_info state;
-    // Holds the latest open only: a second open replaces it, and requests on the earlier
-    // descriptor then fail with EBADF.
-    int fd = -1;  // the open control descriptor
+    // Every descriptor opened and not yet closed. All of them reach the same state, as there is
+    // one codec.
+    std::set<int> open_fds;
     int open_err = 0;
-    unsigned long fail_request = 0;
-    int fail_err = 0;
-    int fail_count = 0;
+    request_kind kinds[3] = {
+        {AUDIO_GETINFO, get_info, 0, 0},
+        {AUDIO_SETINFO, set_info, 0, 0},
+        {AUDIO_GETDEV, get_device, 0, 0},
+    };
     std::vector<audioctl_request> requests;
 };
 
@@ -39,15 +55,16 @@
     return s;
 }
 
-// Leaves fd alone, so a reset does not cut off a descriptor that is open.
+// Leaves open_fds alone, so a reset does not cut off a descriptor that is open.
 void start_state(emulation &e) {
     e.state.play = side_at_start(AUDIO_SPEAKER);
     e.state.record = side_at_start(AUDIO_MICROPHONE);
     e.state.monitor_gain = 0;
     e.open_err = 0;
-    e.fail_request = 0;
-    e.fail_err = 0;
-    e.fail_count = 0;
+    for (request_kind &k : e.kinds) {
+        k.fail_err = 0;
+        k.fail_count = 0;
+    }
     e.requests.clear();
 }
 
@@ -90,6 +107,36 @@
     r.push_back({request, info, result, err});
 }
 
+// The entry for a request, or null for one the device does not know.
+request_kind *find_kind(emulation &e, unsigned long request) {
+    for (request_kind &k : e.kinds)
+        if (k.number == request) return &k;
+    return nullptr;
+}
+
+void get_info(audio_info &state, void *arg) { std::memcpy(arg, &state, sizeof(state)); }
+
+void set_info(audio_info &state, void *arg) {
+    audio_info given;
+    std::memcpy(&given, arg, sizeof(given));
+    take_side(state.play, given.play);
+    take_side(state.record, given.record);
+    take(state.monitor_gain, given.monitor_gain);
+    // The caller's record is overwritten with the merged state.
+    std::memcpy(arg, &state, sizeof(state));
+}
+
+// The zeroed record and the size less one keep each string terminated.
+void get_device(audio_info &state, void *arg) {
+    (void)state;
+    audio_device dev;
+    std::memset(&dev, 0, sizeof(dev));
+    std::strncpy(dev.name, "tempod-audio", sizeof(dev.name) - 1);
+    std::strncpy(dev.version, TEMPOD_VERSION, sizeof(dev.version) - 1);
+    std::strncpy(dev.config, "fifo", sizeof(dev.config) - 1);
+    std::memcpy(arg, &dev, sizeof(dev));
+}
+
 }  // namespace
 
 int cmn_audioctl_open(const char *path, int flags) {
@@ -101,7 +148,7 @@
         return -1;
     }
     int fd = eventfd(0, EFD_CLOEXEC);
-    if (fd >= 0) e.fd = fd;
+    if (fd >= 0) e.open_fds.insert(fd);
     return fd;
 }
 
@@ -109,7 +156,7 @@
     emulation &e = emu();
     // Forgotten so that the number, once reused for some other file, is not taken for the control
     // device.
-    if (fd == e.fd) e.fd = -1;
+    e.open_fds.erase(fd);
     return close(fd);
 }
 
@@ -121,18 +168,19 @@
     // for. Other requests that fail are recorded with an all-zero record.
     if (request == AUDIO_SETINFO && arg != nullptr)
         std::memcpy(&given, arg, sizeof(given));
+    request_kind *kind = find_kind(e, request);
     int err = 0;
-    if (fd < 0 || fd != e.fd)
+    if (e.open_fds.count(fd) == 0)
         err = EBADF;
     else if (arg == nullptr)
         err = EFAULT;
-    else if (request != AUDIO_GETINFO && request != AUDIO_SETINFO && request != AUDIO_GETDEV)
+    else if (kind == nullptr)
         err = EINVAL;
-    else if (e.fail_count > 0 && e.fail_request == request) {
+    else if (kind->fail_count > 0) {
         // Tested last, so a planned failure is used up only by a request that would otherwise have
         // succeeded.
-        e.fail_count--;
-        err = e.fail_err;
+        kind->fail_count--;
+        err = kind->fail_err;
     }
     if (err != 0) {
         note(request, given, -1, err);
@@ -140,34 +188,10 @@
         errno = err;
         return -1;
     }
-    switch (request) {
-    case AUDIO_SETINFO:
-        take_side(e.state.play, given.play);
-        take_side(e.state.record, given.record);
-        take(e.state.monitor_gain, given.monitor_gain);
-        // The caller's record is overwritten with the merged state, while the log keeps the values
-        // as given.
-        std::memcpy(arg, &e.state, sizeof(e.state));
-        note(request, given, 0, 0);
-        break;
-    case AUDIO_GETINFO:
-        std::memcpy(arg, &e.state, sizeof(e.state));
-        note(request, e.state, 0, 0);
-        break;
-    // Only AUDIO_GETDEV gets here, as the checks above reject unknown requests. Its reply is no
-    // audio_info, so the current state is logged instead. The zeroed record and the size less one
-    // keep each string terminated.
-    default: {
-        audio_device dev;
-        std::memset(&dev, 0, sizeof(dev));
-        std::strncpy(dev.name, "tempod-audio", sizeof(dev.name) - 1);
-        std::strncpy(dev.version, TEMPOD_VERSION, sizeof(dev.version) - 1);
-        std::strncpy(dev.config, "fifo", sizeof(dev.config) - 1);
-        std::memcpy(arg, &dev, sizeof(dev));
-        note(request, e.state, 0, 0);
-        break;
-    }
-    }
+    kind->answer(e.state, arg);
+    // The log keeps the values of a set request as given. The reply to AUDIO_GETDEV is no
+    // audio_info, so the current state is logged instead.
+    note(request, request == AUDIO_SETINFO ? given : e.state, 0, 0);
     return 0;
 }
 
@@ -178,10 +202,11 @@
 void audioctl_fail_open(int err) { emu().open_err = err; }
 
 void audioctl_fail_request(unsigned long request, int err, int count) {
-    emulation &e = emu();
-    e.fail_request = request;
-    e.fail_err = err;
-    e.fail_count = count;
+    request_kind *kind = find_kind(emu(), request);
+    // An unknown request fails with EINVAL in any case, so there is nothing to plan.
+    if (kind == nullptr) return;
+    kind->fail_err = err;
+    kind->fail_count = count;
 }
 
 void audioctl_reset(void) { start_state(emu()); }
